An invoice whose issuer identifier does not validate is marked for review, and its verdict gives the identifier as the reason. That mark does not keep up with later changes. After the user corrects an amount, the recomputed verdict can read "Cuadra" with no doubt, even though the identifier is still wrong. After the batch check reads an issuer again, the verdict still describes the previous identifier. In both cases the verdict should reflect the identifier the invoice now holds, so that a faulty invoice does not pass as checked and a fixed one is not held back.

The verdict in `v["Comprobación"]` depends on two things: whether the amounts add up with valid VAT rates, and whether the issuer's identifier validates. `veredicto` knows only about the first. The second is applied in `ExtraerConMarcos`, right after the verdict is stored: when `v["NIF emisor"].Motivo` is not empty, the verdict becomes doubtful and gets a `Motivo` starting with "NIF emisor: ". That rule is written inline there, so the other two places that change either half of the verdict do not follow it.

The first such place is `Recomprobar`. It ends by assigning a fresh `veredicto` result to `v["Comprobación"]`, which discards the doubt and the reason that extraction had put there. Take an invoice with an identifier whose `Motivo` is, for example, "letra incorrecta", and amounts that do not add up because one was misread. Extraction stores "No cuadra: revisar", doubtful, with the reason "NIF emisor: letra incorrecta". The user corrects the amount, and today the verdict becomes "Cuadra", confidence 100, not doubtful and without a reason, although the identifier has not changed. With the rule applied again, it reads "Cuadra", doubtful, with the same reason as before.

The second place is `EmisoresDelLote`. When it reads an issuer again, it copies "Emisor" and "NIF emisor" from the new reading and leaves the verdict alone. This goes wrong in two directions. If the customer's valid identifier had been taken for the issuer's and the real one fails validation, the verdict stays "Cuadra" without doubt. If the discarded identifier was the invalid one and the new one is fine, the verdict keeps a reason that refers to an identifier the invoice no longer has.

I want the rule in one helper, `juzgarEmisor`, called from all three places. Repeating the inline block would be enough for `Recomprobar`, because the verdict there is always fresh, but not for the batch, where an outdated reason must also be withdrawn. So the helper first looks for a `Motivo` that starts with the identifier's prefix, clears it and restores the doubt that the verdict has by itself. In `veredicto`, "Cuadra" is the result that comes with `Dudoso` false, while the review verdicts beside it come with true, so comparing `Valor` with "Cuadra" is enough to restore it. Then the helper applies the reason of the current identifier, if there is one.

For the batch there is a tempting shortcut: copying "Comprobación" from `otra` along with the two issuer fields. I reject it because that verdict belongs to the amounts of the second reading. The document's own amounts may come from elsewhere, since a `Resultado` can carry an `Origen` of QR or XML, and the second reading is made without the page frames. The verdict has to stay tied to the amounts stored in `v`, so only its issuer part should change.

A few cases need care. A verdict could carry a reason that has nothing to do with the identifier. The helper leaves such a text in place and only adds the doubt, so it does not overwrite information. At extraction and in `Recomprobar` the verdict comes straight from `veredicto`, which sets no reason, so there the identifier's reason is always written, and extraction gives the same result as today. I look both fields up with `find` rather than `operator[]`, because `Recomprobar` may receive a map without "NIF emisor" and should not gain an empty entry for it.

If the user corrects the identifier itself, the outcome depends on the correction replacing the whole `Resultado`, so that the old `Motivo` goes with it. That is probably what the correction code does, but it still has to be checked. If it does, the next `Recomprobar` gives a clean verdict with no further work.

Tests should pin down three things. `Recomprobar` on amounts that add up, with a `Motivo` on "NIF emisor", should give "Cuadra", doubtful, with the prefixed reason; without that `Motivo` it should stay free of doubt. A batch in which the second reading brings an invalid identifier should make that document's verdict doubtful. A batch in which it replaces an invalid identifier with a valid one should clear the reason, and a verdict of "No cuadra: revisar" should still be doubtful afterwards.

@@ -89,6 +89,27 @@
   if (p->TipoInvalido) return {"Tipo de IVA no válido: revisar", 0, true};
   if (p->Cuadra) return {"Cuadra", 100, false};
   return {"No cuadra: revisar", 0, true};
+}
+
+// How a verdict's reason starts when it comes from the issuer's identifier.
+constexpr const char* kMotivoNIF = "NIF emisor: ";
+
+// Makes the verdict follow the issuer's identifier as it now reads. One that
+// does not validate puts the invoice up for review whatever its amounts say;
+// a reason left by an earlier identifier goes, with the doubt it brought. A
+// reason of any other kind is kept.
+void juzgarEmisor(Valores& v) {
+  auto comprobacion = v.find("Comprobación");
+  if (comprobacion == v.end()) return;
+  Resultado& c = comprobacion->second;
+  if (c.Motivo.starts_with(kMotivoNIF)) {
+    c.Motivo.clear();
+    c.Dudoso = c.Valor != "Cuadra";  // the only verdict that is sure by itself
+  }
+  auto nif = v.find("NIF emisor");
+  if (nif == v.end() || nif->second.Motivo.empty()) return;
+  c.Dudoso = true;
+  if (c.Motivo.empty()) c.Motivo = kMotivoNIF + nif->second.Motivo;
 }
 
 void importes(const Factura* p, Valores& v) {
@@ -235,6 +256,8 @@
   for (const char* campo : {"Desglose IVA", kRecargo, kRetencion}) v.erase(campo);
   importes(&f, v);
   v["Comprobación"] = veredicto(f.Total.Valor.empty() ? nullptr : &f);
+  // Amounts that now add up do not mend an identifier that does not validate.
+  juzgarEmisor(v);
 }
 
 std::vector<Campo> Generico::Campos(const std::vector<Campo>& usuario) const { return usuario; }
@@ -296,12 +319,7 @@
   }
   dudasCruzadas(v);
   v["Comprobación"] = veredicto(principal);
-  // An issuer's identifier that does not validate: the invoice is for review
-  // whatever its amounts say.
-  if (const std::string& motivo = v["NIF emisor"].Motivo; !motivo.empty()) {
-    v["Comprobación"].Dudoso = true;
-    v["Comprobación"].Motivo = "NIF emisor: " + motivo;
-  }
+  juzgarEmisor(v);
   return v;
 }
 
@@ -338,6 +356,9 @@
     if (!nif.empty() && !f.ClientesDelLote.contains(nif)) continue;
     Valores otra = f.Extraer(doc.paginas, {}, idioma);
     for (const char* campo : {"Emisor", "NIF emisor"}) v[campo] = otra[campo];
+    // The verdict on the amounts stays the document's own; only what it says of
+    // the issuer is judged again.
+    juzgarEmisor(v);
   }
 }
 
